The library's place is shown cut to a fixed width, and its text can't be selected. Users who need the exact path or server address elsewhere have to retype it. Let them copy the whole place from the label, even while the environment fixes the library.

The constructor fills `m_place` with `elidedText(place, Qt::ElideMiddle, kPlaceWidth)`, so anything wider than 360 pixels loses its middle. The comment on `kPlaceWidth` says the whole place is in the tooltip, but a tooltip can be read and not copied. A plain `QLabel` has no selectable text by default either, and selecting here would only yield the cut form. A user who wants to open the folder, or pass the server address to a colleague, has to type it out.

I give the label its own context menu with one action that puts `place` on the clipboard. Adding the action to the button's menu looks simpler, but the button is off while `VORNIX_LIBRARY` names the library, and the place is just as worth copying then. Making the label selectable would copy the ellipsis along with the rest. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no new slot is needed and the header stays as it is. The lambda captures `place` by value, and since `m_library` is const, that copy stays right for the widget's whole life.

One case needs care. When `ReadLibraryLocation` finds no location, `place` holds the reason for the refusal, and copying that sentence as though it were a place would be misleading. The action is therefore disabled unless `reading.location` has a value. For a server the copied text comes from `Display()`, which never holds a password, so the clipboard gets no more than the user is already shown.

Take a file path that is 600 pixels wide in the label's font. Today the label offers only its start and end around an ellipsis; with the action, the clipboard receives the full path. For an address with a password in it, the label still shows the start and end of the reason, and the copy entry is greyed out. A test should find the action by its object name, trigger it on a long path and compare the clipboard with the whole path. It should also check that the action is disabled for a refused address and enabled while `VORNIX_LIBRARY` is set.

@@ -7,8 +7,10 @@
 #include "LibraryPlaceButton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +27,9 @@
 
 // What the label may take of the tool row; the whole place is in the tooltip.
 constexpr int kPlaceWidth = 360;
+
+// The label's context menu.
+const QString kCopyPlaceText = QStringLiteral("复制词库位置");
 
 }  // namespace
 
@@ -45,6 +50,17 @@
     m_place->setObjectName(QStringLiteral("libraryPlace"));
     // Cut in the middle, so that both the start and the end of a long place stay readable.
     m_place->setText(m_place->fontMetrics().elidedText(place, Qt::ElideMiddle, kPlaceWidth));
+    // Copies the whole place, not the cut text. It belongs to the label and not to the button's
+    // menu, as the button is off while the environment names the library.
+    auto *copy = new QAction(kCopyPlaceText, m_place);
+    copy->setObjectName(QStringLiteral("copyLibraryPlace"));
+    // Without a location, the text is the reason for the refusal and no place to copy.
+    copy->setEnabled(reading.location.has_value());
+    connect(copy, &QAction::triggered, this,
+            [place] { QGuiApplication::clipboard()->setText(place); });
+    m_place->addAction(copy);
+    m_place->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_button = new QPushButton(kChoosePlaceText);
     m_button->setObjectName(QStringLiteral("choosePlace"));
     auto *menu = new QMenu(m_button);
